When state supers bring clashing implementations of one selector, the resolver remembers only one method besides the one in the slot. With three or more unrelated supers, the conflict error names just two methods, so the user fixes one clash and then meets the next. Worse, a later super that overrides the two known methods hides a third that still clashes, and no error appears. The error should name every method still in conflict, with the method in the slot last. Hidden clashes must be reported too, even where resolving succeeds today. Two-method errors keep their text, and the load selector stays exempt.

mergeStateSuper resolves each selector slot by specificity. If the incoming method lies below the present one, it replaces it. If the present one lies below the incoming one, nothing happens. If neither holds, the present method stays and the newcomer goes into conflicts[i]. That array is allocated with exactly one pointer per selector, so a slot can remember one rival of its present method and no more.

The last branch shows what happens to a second rival. It stores the newcomer only when conflicts[i] is null or when the stored method lies below the newcomer. A second rival that is unrelated to the first is therefore dropped without a trace. A second rival that is more general than the first takes its place, so in that case it is the first rival that is lost.

Take three state supers, merged in this order, whose implementations of foo come from unrelated metas A, B and D, and call the methods A_foo, B_foo and D_foo. A_foo fills the empty slot and B_foo goes into conflicts[i]. For D_foo the entry is not null and below(B_foo, D_foo) is false, so nothing is stored. The final loop then prints "conflict between methods B_foo, A_foo", and the user learns of D_foo only after repairing the first clash.

The second consequence is more serious, because an error disappears. Add a fourth super, merged last, whose C_foo comes from a meta C that lies below A and B but not below D. C_foo lies below A_foo, so it replaces it in the slot. It also lies below B_foo, so conflicts[i] becomes null. The final loop sees no entry and reports nothing, although C_foo and D_foo are unrelated and the choice between them is only a matter of merge order.

So the need is to remember all rivals of a slot until the state supers and the meta's own methods have been considered. The rule for settling a conflict is already right: a rival stops mattering once the present method lies below it. It only has to be applied to each remembered rival separately.

One alternative is to leave the merge alone and walk the supers again at the end, comparing each one's implementation with the final one. That gives the right answer, but it repeats the ancestry tests for every slot where a super differs from the result. Each below call goes through isProperSub, which starts a fresh walk of the class graph, so I prefer to keep what the merge has already found out.

The other question is where to keep the rivals. mergeStateSuper is declared in the header with a VRZMethod** parameter, and I want to leave that declaration as it is. A flat array still fits it: each selector gets a run of width entries, where width is the meta's number of state supers. Both compileBuckets and mergeStateSuper can ask the structure for that number, so no extra argument is needed. The small helper conflict_entries finds the start of a run.

The width is always sufficient. Each merged super brings at most one method for a slot, and the first one that brings any fills the slot itself, so at most width minus one rivals can follow. A meta with no state supers gets an empty array and mergeStateSuper is not called for it. The price is memory of selectors times width pointers instead of selectors pointers, held only while one meta is computed, which seems acceptable for the few supers a class normally has.

Two helpers maintain a run. add_conflict appends a method at the first null entry and returns early if that same method is already there, because two supers can inherit one implementation and it should be named once. settle_conflicts removes the entries that the new present method lies below and moves the remaining ones forward in their order. The invariant is that a run is filled from the front and null after its last entry, so checking its first entry is enough to know whether a conflict remains.

I do not prune rivals that lie below one another. If B_foo is stored and a method from below B arrives, both are unrelated to the present method, so both really clash with it and both are listed. This also removes the old replacement of a stored method by a more general one. The report thus follows a simple definition: each method brought by a state super that the final method neither is nor overrides.

With these rules the first example ends with B_foo and D_foo in the run and A_foo in the slot, and the message becomes "conflict between methods B_foo, D_foo, A_foo". In the second example C_foo replaces A_foo, settle_conflicts drops B_foo and keeps D_foo, and the message is "conflict between methods D_foo, C_foo". Where only two methods clash, the format string and the order of the names are as before, so that text is unchanged. It is still one error per selector, however many names it carries.

The meta's own method has to clear the whole run now, not just one pointer, because it overrides whatever the supers brought. std::fill_n over width entries does that, and it is harmless when width is 0. The report moves into report_conflicts, which returns at once for width 0, since there is no first entry to read in that case. It also keeps the exemption of load_selector, for which clashing supers remain acceptable.

Callers will notice one difference beyond the longer message. The driver computes buckets for the metas it walks, so a program of the second kind, which resolves silently today, now gets an error. That is intended, because its result depended on the order of the supers. The slot still holds the same method as before, since the branches that call setImplementation keep their conditions, and so the rows that go into the buckets do not change.

Tests should pin down the two-method text, the three-method text with its order, and the case where C_foo settles B_foo while D_foo remains. They should also check that a method below all rivals leaves no error, that an own method silences a conflict among three supers, and that one method inherited through two supers is named once. A clash on the load selector among three supers should stay silent. Finally, a meta without state supers but with own methods is worth a case, because there the run has width 0.

@@ -83,6 +83,36 @@
     return other->meta()->structure()->isProperSub(method->meta()->structure());
 }
 
+// The conflicts of a meta are kept in one array with a run of entries for each selector: the
+// methods that clash with the present one, filled from the front and null after the last. The width
+// of a run is the number of state supers. That is enough, since each super brings at most one
+// method for a selector and the first one brought fills the slot itself.
+static VRZMethod** conflict_entries(VRZMethod** conflicts, int width, int i) {
+    return conflicts + size_t(i) * size_t(width);
+}
+
+// Appends the method to the run. Two supers may bring the same method; it is entered once.
+static void add_conflict(VRZMethod** entries, int width, VRZMethod* method) {
+    for (int c = 0; c < width; ++c) {
+        if (entries[c] == method) return;
+        if (!entries[c]) {
+            entries[c] = method;
+            return;
+        }
+    }
+}
+
+// Removes the entries that the new present method lies below. The others move to the front and keep
+// their order.
+static void settle_conflicts(VRZMethod** entries, int width, VRZMethod* present) {
+    int kept = 0;
+    for (int c = 0; c < width && entries[c]; ++c) {
+        VRZMethod* method = entries[c];
+        entries[c] = nullptr;
+        if (!below(present, method)) entries[kept++] = method;
+    }
+}
+
 // Merges the rows of a super: a row the meta does not have yet is shared,
 // the same row needs nothing, and a row that differs goes slot by slot.
 template <class Slot> static void merge_rows(VRZMeta* m, VRZMeta* super, Slot slot) {
@@ -103,22 +133,23 @@
 }
 
 // Slot by slot the more specific method wins. When neither lies below the other, the present one
-// stays and an empty conflicts entry takes the newcomer. That is no error yet: a later super or
-// the meta's own method may settle it. Example: methods of unrelated A and B conflict; one from C,
-// below both, then replaces A's and clears the entry.
+// stays and the newcomer joins the conflicts of the selector. That is no error yet: a later super
+// or the meta's own method may settle it. Example: methods of unrelated A, B and D conflict; one
+// from C, below A and B only, then replaces A's and removes B's entry, but D's stays.
 void VRZMeta::mergeStateSuper(VRZMeta* q, VRZMethod** conflicts) {
+    int width = structure_->numStateSupers();
     merge_rows(this, q, [&](int i, VRZMethod* in, VRZMethod* k) {
+        VRZMethod** entries = conflict_entries(conflicts, width, i);
         if (!k) {
             setImplementation(i, in);
         } else if (k == in) {
         } else if (below(in, k)) {
             setImplementation(i, in);
-            // The more specific method settles an earlier conflict too when
-            // it lies below the method of that conflict as well.
-            if (conflicts[i] && below(in, conflicts[i])) conflicts[i] = nullptr;
-        } else if (below(k, in)) {
-        } else if (!conflicts[i] || below(conflicts[i], in)) {
-            conflicts[i] = in;
+            // The more specific method settles each earlier conflict whose
+            // method it lies below as well.
+            settle_conflicts(entries, width, in);
+        } else if (!below(k, in)) {
+            add_conflict(entries, width, in);
         }
     });
 }
@@ -267,6 +298,23 @@
 
 // --- The computation of one meta -------------------------------------------------------
 
+// One error for each selector with conflicts left. It names all the methods involved: the entries
+// in the order the supers brought them, then the present method.
+static void report_conflicts(VRZMeta* m, VRZMethod** conflicts, int width, int selectors) {
+    // Without state supers there are no entries to look at.
+    if (!width) return;
+    // Conflicting supers are accepted for this one selector.
+    int load = load_selector->identity();
+    for (int i = 0; i < selectors; ++i) {
+        VRZMethod** entries = conflict_entries(conflicts, width, i);
+        if (!entries[0] || i == load) continue;
+        ZSString* names = entries[0]->methodName();
+        for (int c = 1; c < width && entries[c]; ++c)
+            names = ZSString::stringWithFormat("%@, %@", names, entries[c]->methodName());
+        ::error("conflict between methods %@, %@", names, m->implementation(i)->methodName());
+    }
+}
+
 static void report_deferred(VRZMeta* m) {
     VNKMeta* t = m->structure();
     ZSSet* deferred = m->deferredSelectors();
@@ -305,7 +353,9 @@
     // entry is allocated even without selectors.
     rows = static_cast<VRZRow**>(xcalloc(size_t(num_rows ? num_rows : 1), sizeof(VRZRow*)));
     own = static_cast<uint8_t*>(xcalloc(size_t(num_rows ? num_rows : 1), 1));
-    std::vector<VRZMethod*> conflicts(size_t(selectors), nullptr);
+    // A run of entries for each selector, see conflict_entries.
+    int width = t->numStateSupers();
+    std::vector<VRZMethod*> conflicts(size_t(selectors) * size_t(width), nullptr);
 
     // State supers in sequence order, each through the meta that finally
     // poses as it.
@@ -341,7 +391,7 @@
             // The meta's own method settles the slot: it replaces the inherited one and removes
             // any conflict and any deferral of that selector.
             setImplementation(i, method);
-            conflicts[size_t(i)] = nullptr;
+            std::fill_n(conflict_entries(conflicts.data(), width, i), width, nullptr);
             // The declaration is requested before the buckets that use the method's name are
             // written.
             method->compileDeclaration(stream);
@@ -377,13 +427,8 @@
             non_deferred_instances = ZSCons::cons(this, non_deferred_instances);
     }
 
-    // Conflicting supers are accepted for this one selector; for the rest, an entry left at this
-    // point is an error.
-    int load = load_selector->identity();
-    for (int i = 0; i < selectors; ++i)
-        if (conflicts[size_t(i)] && i != load)
-            ::error("conflict between methods %@, %@", conflicts[size_t(i)]->methodName(),
-                    implementation(i)->methodName());
+    // All supers and own methods are in, so a conflict left at this point is final.
+    report_conflicts(this, conflicts.data(), width, selectors);
 
     buckets = static_cast<int*>(xcalloc(size_t(num_rows ? num_rows : 1), sizeof(int)));
     for (int r = 0; r < num_rows; ++r)
